Two glasses with a blinking block cursor on the same cell count as looking alike even when different characters lie beneath it, and a blinking cell also matches a steadily filled one. A viewer tells these apart as soon as the block blinks off. Make the look comparison take the blink into account, so that such changes are noticed. The dots reported for a cell should stay as they are.

`looksLike` compares two glasses through `dots`, and `dots` returns 0x1F for all rows of the cursor's cell whenever `cursorBlock` is set. That is the block in its on phase. The character under it never takes part in the comparison, although on a real module the block alternates with that character. A picture needs one phase and the on phase is a sensible choice for it, but a comparison that knows only this phase calls two visibly different displays the same.

Take a block on cell 0 of both glasses, with a CGRAM glyph below it whose row 0 is 0x04 in one glass and 0x0A in the other. At present both sides give 0x1F for that row, so if the other cells agree, `looksLike` returns true. With the off phase compared as well, the row gives 0x04 against 0x0A and the result is false. Likewise, a blinking block over a blank glyph currently matches a steady glyph with all eight rows at 0x1F. In the off phase the first gives 0x00 and the second 0x1F, so they no longer match.

I don't want to change what `dots` returns, because the picture drawing and the tests rely on a block giving 0x1F in every row. Comparing `codes` at the cursor's cell would be shorter, but it would break the rule that different codes lighting the same dots still match. So I move the rendering without the block into a file-local helper, `steadyDots`. `dots` puts the block over it, and `looksLike` compares both phases. The underline does not blink, so the helper keeps it in the last row. As a result, a block with an underline and a block without one also differ, unless the character already fills its last row.

The off phase matters only if at least one side has `cursorBlock` set. Otherwise `dots` already returns exactly what `steadyDots` does, and a second rendering would be wasted, so a `blinks` flag guards it. A block over a glyph that is filled in all rows still matches the same filled cell without a block, which is right because neither phase shows a difference. Size and backlight are still checked first. The helper reads only public members of `Glass`, so the class needs no new declaration.

The glass recorder uses `looksLike` to compare a new glass with the frames it holds, so it will probably keep some frames that it merges today, and two neighbouring frames may then draw the same on-phase picture. That follows from noticing the change. Tests should pin down different glyphs under a block at the same cell, a block against a steady filled cell, and the underline switched while the block blinks, all as not alike. They should also check that two codes with equal dots under a block still match, and that `dots` still gives 0x1F in every row of a block.

@@ -67,24 +67,43 @@
     return glass;
 }
 
+namespace {
+
+// One row of a cell while the blinking block is in its off phase: the character's own dots. The
+// underline does not blink, so it still lights the last row.
+std::uint8_t steadyDots(const Glass &glass, int line, int column, int row) {
+    const int cell = line * glass.columns + column;
+    if (cell == glass.cursorCell && glass.cursorUnderline && row == lcd::kGlyphRows - 1)
+        return 0x1F;
+    const std::uint8_t code = glass.codes[cell];
+    return code < 16 ? glass.cgram[lcd::cgramAddress(code & 7, row)] : rom::a00Row(code, row);
+}
+
+} // namespace
+
 std::uint8_t Glass::dots(int line, int column, int row) const {
-    const int cell = line * columns + column;
-    // A block lights all five dots of every row; an underline lights only the last row.
-    if (cell == cursorCell && (cursorBlock || (cursorUnderline && row == lcd::kGlyphRows - 1)))
+    // The block is shown in its on phase, where it lights all five dots of every row.
+    if (cursorBlock && line * columns + column == cursorCell)
         return 0x1F;
-    const std::uint8_t code = codes[cell];
-    return code < 16 ? cgram[lcd::cgramAddress(code & 7, row)] : rom::a00Row(code, row);
+    return steadyDots(*this, line, column, row);
 }
 
 bool Glass::looksLike(const Glass &other) const {
     // A different size or backlight counts as a different look even when every dot agrees.
     if (columns != other.columns || lines != other.lines || backlightOn != other.backlightOn)
         return false;
+    // A blinking block uncovers its cell in the off phase, so that phase has to agree too. Without
+    // a block on either side both phases are the same.
+    const bool blinks = cursorBlock || other.cursorBlock;
     for (int line = 0; line < lines; ++line)
         for (int column = 0; column < columns; ++column)
-            for (int row = 0; row < lcd::kGlyphRows; ++row)
+            for (int row = 0; row < lcd::kGlyphRows; ++row) {
                 if (dots(line, column, row) != other.dots(line, column, row))
                     return false;
+                if (blinks &&
+                    steadyDots(*this, line, column, row) != steadyDots(other, line, column, row))
+                    return false;
+            }
     return true;
 }
 
